The JSON writer tests check floats and escaped strings mostly as lone values, and line ends only where a test names one. A writer that left keys unescaped, wrote a float differently inside an array, or ignored the platform's line end by default would still pass. Extend the tests so that these rules are also checked inside documents: control characters, keys, floats including the non-finite ones, empty arrays and objects below the top level, line ends inside strings, and the default line end. Representative documents should also parse back to the value that was written. The writer's output must stay as it is.

These tests guard a text format that has to match Python's JSON output character for character. The header for `json_text` promises two blanks per level, `[]` and `{}` when empty, floats as `python_float_repr` writes them, and `NATIVE_NEWLINE` as the default line end. The weak spot is that several of these promises are pinned only for a value standing alone, while the writer's real work is whole documents.

Floats show this clearly. The loop over magnitudes takes each `x`, calls `python_float_repr(x)`, and checks that `std::stod` gives the same double and that the text has a point or an exponent. It never passes `x` through `json_text`. If the document writer formatted its numbers by another route, this loop would not notice, although it already produces just the awkward neighbouring doubles that would expose the difference.

The cheapest remedy is to reuse that loop. For each `x` I also compare `json_text(Json(x))` with `text`, and compare a one-element array with the same text on its own indented line. Take `x` equal to 0.1. Today the loop gets "0.1", reads it back as 0.1 and stops there. With the new checks it also expects "0.1" from the scalar call and "[\n  0.1\n]" from the array call. I don't need a second table of expected texts, because `python_float_repr` is itself the reference that the header names.

NaN and the infinities need a separate test, because the loop only walks finite values. Python writes `NaN`, `Infinity` and `-Infinity` in documents too, and the header says that floats in a document follow `python_float_repr`. So an array of the three has one exact expected text. These words are not standard JSON, so that document cannot take part in any check that parses the text again, and a short comment in the test should say so.

For strings, the existing expectation holds two escapes written in hex, `\u0001` and `\u001f`, next to the short forms. That is a sample of the control range. A writer with an error at some other code, say a wrong digit for 0x0b, would pass. A loop over all 32 codes below 0x20 closes this without 32 handwritten literals.

In that loop the expected text comes from two small tables. If the character is found in "\b\t\n\f\r", the expectation is a backslash and the letter at the same position in "btnfr". Otherwise it is the hex form with two digits after `\u00`. Code 9 is at position 1, so it must be written as `\t`. Code 11 is not in the table, so it must be written as `\u000b`, with a lower-case b, which is the case the existing `\u001f` already uses. Code 0 deserves care: the test string is built with an explicit length of 1, so it really contains the NUL character instead of being empty.

Keys are a separate matter. The layout document has `clé` as a key, which shows that text outside ASCII passes through, but that key contains nothing that needs escaping. A writer that put keys between quotes without escaping them would give broken JSON for a key with a quote in it, and every fixed text here would still match. I use one string as both key and value and expect the same written form on both sides of the colon. If the two ever differ, the failure message shows both at once.

Comparing fixed texts is the strictest check, but it depends on my having typed the expected text correctly. Parsing the output again is an independent check that the text is valid JSON and means what was written. `Json` is already nlohmann's ordered type, so `Json::parse` is at hand. I put this in a helper, `expect_reads_back`, which writes the value with "\n" and with "\r\n", parses both texts and compares each result with the original.

The helper calls `Json::parse` with exceptions turned off. A malformed text then gives a discarded value, and the `EXPECT_FALSE` prints the offending text, instead of an exception ending the test with less to go on. I compare with `EXPECT_TRUE(back == value)` and stream the text myself, because the written text is the useful thing to see when it fails. Parsing does not replace the exact comparisons: a parser accepts any amount of blank space, so it says nothing about layout.

Empty containers get their own test. The present document expects empty ones as members of the outermost object. Inside an array, as the only element of an array, or as the last element before a closing bracket, the writer probably takes other branches. The new document has all of these: `[]` first, an object whose two members are empty, an array that holds only `[]`, and `{}` last. The inner array must open on its own line, put `[]` one level deeper and close on a third line, since it is not empty itself.

The test for the given line end writes `z` and then `a` with "\r\n" and expects exactly that text. I keep this check and then add a member whose value is "one\ntwo\r\n". The line ends inside the string must come out as the escapes `\n` and `\r\n`, while the real "\r\n" stays between members. Anyone who later produces Windows line ends by replacing "\n" over a finished text still gets this right, but a writer that lets raw line ends through does not.

The default argument is the last gap. The file's opening comment says that without a line end argument the tests cover scalars and an empty array, and none of those contains a line end, so the default value is never observed. A small object with a one-element array fixes that. Its expectation is built from `NATIVE_NEWLINE`, so the same test holds on Windows and elsewhere. Writing "\n" into the expectation would make the test fail on one platform for no good reason.

That opening comment then becomes false, so it has to mention the small object and the parsing. I considered gathering everything into one large document with a single expected text, but one mismatch would then hide which rule broke. Separate tests with names such as `EscapesKeysLikeValues` say it directly.

No production code needs to move for this. Each expectation follows from what the header promises about Python's form, and the existing expectations all stay. If one of the new checks did fail, it would point to a difference between the writer and its own header, and the writer would be the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that json_text and python_float_repr produce, which follows the form of Python's
  * own JSON output. Floats are compared with fixed texts and also read back; strings and layouts
- * are compared as whole outputs, so blanks, line ends and member order all count. Without a line
- * end argument the tests cover scalars and an empty array, and with one they expect indented
- * output.
+ * are compared as whole outputs, so blanks, line ends and member order all count. Several
+ * documents are also parsed again and compared with the value that was written. Without a line end
+ * argument the tests cover scalars, an empty array and one small object; the other layouts name
+ * the line end they expect.
  */
 #include "roadbook/json_text.h"
 
@@ -16,6 +17,18 @@
 
 namespace marvane {
 namespace {
+
+// Writes value with either line end and checks that parsing the text gives the same value. This
+// says nothing about blanks, which a parser skips: the fixed texts check those.
+void expect_reads_back(const Json& value) {
+    for (const char* newline : {"\n", "\r\n"}) {
+        const std::string text = json_text(value, newline);
+        // Without exceptions a malformed text gives a discarded value, so the text gets printed.
+        const Json back = Json::parse(text, nullptr, false);
+        EXPECT_FALSE(back.is_discarded()) << text;
+        EXPECT_TRUE(back == value) << text;
+    }
+}
 
 struct FloatCase {
     double value;
@@ -67,6 +80,9 @@
             for (double x : {v, next, -v}) {
                 const std::string text = python_float_repr(x);
                 EXPECT_EQ(std::stod(text), x) << text;
+                // A document holds the same text, at the top level and as an element.
+                EXPECT_EQ(json_text(Json(x)), text);
+                EXPECT_EQ(json_text(Json::array({x}), "\n"), "[\n  " + text + "\n]");
                 // Without a point or an exponent the text would read back as an integer. 1e+16 has
                 // no point, so either sign is enough.
                 EXPECT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
@@ -80,6 +96,32 @@
     // has them. 0x7f, the slash and characters outside ASCII pass through unchanged.
     const Json value = std::string("è\x01\x1f\x7f\"\\\n\r\t\b\f/😀ñ");
     EXPECT_EQ(json_text(value), "\"è\\u0001\\u001f\x7f\\\"\\\\\\n\\r\\t\\b\\f/😀ñ\"");
+}
+
+TEST(JsonTextString, EscapesEveryControlCharacter) {
+    // Five controls have a short form, whose letter stands at the same position in letters. The
+    // others are written with four hex digits in lower case.
+    const std::string short_forms = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const char* hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const auto pos = short_forms.find(control);
+        const std::string expected = pos == std::string::npos
+                                         ? std::string("\\u00") + hex[code / 16] + hex[code % 16]
+                                         : std::string("\\") + letters[pos];
+        EXPECT_EQ(json_text(Json(control)), "\"" + expected + "\"") << "for control " << code;
+        expect_reads_back(Json(control));
+    }
+}
+
+TEST(JsonTextString, EscapesKeysLikeValues) {
+    const std::string odd = "è\x01\"\\\n\t/😀";
+    const std::string written = "\"è\\u0001\\\"\\\\\\n\\t/😀\"";
+    Json doc = Json::object();
+    doc[odd] = odd;
+    EXPECT_EQ(json_text(doc, "\n"), "{\n  " + written + ": " + written + "\n}");
+    expect_reads_back(doc);
 }
 
 TEST(JsonTextLayout, IndentsTwoBlanksPerLevel) {
@@ -104,6 +146,36 @@
                                  "  \"clé\": \"x\"\n"
                                  "}";
     EXPECT_EQ(json_text(doc, "\n"), expected);
+    expect_reads_back(doc);
+}
+
+TEST(JsonTextLayout, EmptyContainersBelowTheTopLevel) {
+    Json members = Json::object();
+    members["list"] = Json::array();
+    members["map"] = Json::object();
+    // An array that holds only an empty array is not empty itself, so it takes three lines.
+    const Json doc =
+        Json::array({Json::array(), members, Json::array({Json::array()}), Json::object()});
+    EXPECT_EQ(json_text(doc, "\n"), "[\n"
+                                    "  [],\n"
+                                    "  {\n"
+                                    "    \"list\": [],\n"
+                                    "    \"map\": {}\n"
+                                    "  },\n"
+                                    "  [\n"
+                                    "    []\n"
+                                    "  ],\n"
+                                    "  {}\n"
+                                    "]");
+    expect_reads_back(doc);
+}
+
+TEST(JsonTextLayout, NonFiniteFloatsInsideADocument) {
+    // Python writes these names although JSON has no such numbers, so the text is not parsed again.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json doc =
+        Json::array({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity});
+    EXPECT_EQ(json_text(doc, "\n"), "[\n  NaN,\n  Infinity,\n  -Infinity\n]");
 }
 
 TEST(JsonTextLayout, KeepsMemberOrderAndUsesTheGivenLineEnd) {
@@ -112,6 +184,21 @@
     // This is 2^64 - 1, which fits neither a signed 64-bit integer nor a double exactly.
     doc["a"] = std::uint64_t{18446744073709551615ULL};
     EXPECT_EQ(json_text(doc, "\r\n"), "{\r\n  \"z\": 1,\r\n  \"a\": 18446744073709551615\r\n}");
+    // Line ends inside a string are escaped as they are, whatever line end the layout uses.
+    doc["s"] = "one\ntwo\r\n";
+    EXPECT_EQ(json_text(doc, "\r\n"), "{\r\n"
+                                      "  \"z\": 1,\r\n"
+                                      "  \"a\": 18446744073709551615,\r\n"
+                                      "  \"s\": \"one\\ntwo\\r\\n\"\r\n"
+                                      "}");
+    expect_reads_back(doc);
+}
+
+TEST(JsonTextLayout, TakesThePlatformLineEndByDefault) {
+    Json doc = Json::object();
+    doc["a"] = Json::array({1});
+    const std::string eol(NATIVE_NEWLINE);
+    EXPECT_EQ(json_text(doc), "{" + eol + "  \"a\": [" + eol + "    1" + eol + "  ]" + eol + "}");
 }
 
 TEST(JsonTextLayout, ScalarsAtTopLevel) {
